When a check on verification plans fails, the output often doesn't say enough to act on. Plans and skipped blocks have no readable form, several checks in the table loops don't name their case, spec or reference, and a spec without a plan ends the test with a bare exception. A load that should fail but succeeds doesn't show what it loaded, and a wrong error prefix hides the actual text. Make these failures name their input and show the value received. Also pin the error kind for an ambiguous reference, a missing spec and an unreadable specs directory.

These tests compare the right things, but many of their failures would leave me rerunning under a debugger. The production code needs no change. What needs work is what a reader sees when a check goes red, along with a few error kinds that so far are only implied by the display text.

The first cause is printing. `VerificationPlan` and `SkippedBlock` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them, but on a mismatch it falls back to dumping the object's bytes. `EXPECT_EQ(plan.skipped, c.skipped)` and the comparison of whole plans in the carriage return test both end that way, unless a printer exists elsewhere, which I doubt.

The carriage return test shows the cost well. Suppose the collector leaves a carriage return on the skipped `sh` tag. Today the failure prints two byte dumps of a struct full of string internals, and the stray character is practically impossible to find. With the plans written as compact JSON, one side reads `"tag":"sh\r"` and the other `"tag":"sh"`, because JSON escapes control characters.

The program already has a canonical text for a plan, since `verification_plan_to_json` and `render_compact_json` produce it. I reuse them in a small helper, `plan_text`. Rendering returns a `Result`, so the helper must handle failure as well. In that case it returns the formatted error, which keeps a diagnostic from crashing the test it is meant to explain.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found through argument-dependent lookup, so it would have to sit in `brackwell` itself and not in the unnamed namespace where these tests live. If another test source defined the same overload, or printed these types without it, the program would break the one-definition rule. A local helper carries no such risk, and the price is that the checks ask for the text explicitly.

The second cause is missing context in loops. In the block table, the checks on `commands` and `skipped` stream `c.name`, but those on `spec_id` and `acceptance_from` do not, so a failure there gives no hint of the row. I prefer `SCOPED_TRACE` to more streaming, because it covers every check in the scope, including ones added later. The trace holds the case name and the plan received. The expected `skipped` list still needs its own text, so that check streams it as JSON.

The comment above that loop explains that the name is streamed because the checks don't stop the loop. The reason stays valid, but the mechanism changes, so the comment has to be reworded. The trace string is built for passing rows too, which costs one small JSON rendering per row and is negligible in a unit test.

The redirect loop has a different flaw. `plans.at(id)` throws `std::out_of_range` when a spec has no plan. GoogleTest catches the exception, but the report carries only the library's wording, names neither the case nor the spec, and skips the remaining rows. Looking the id up with `find` lets me record a failure under the trace and continue with the next spec. The size check before the loop remains, so a missing plan is also noticed as a wrong count.

I also want the wrong-source failures there to be legible. If `acceptance_from` differs, the plan's text shows at once whose commands were taken. If only the commands differ, the message says which spec's block was expected, which is `source.value_or(id)` and is easy to misjudge in a chain.

`PlanJson` dereferences the result of `render_compact_json` without looking at it. If rendering failed, `operator*` on an empty `std::expected` would be undefined behaviour, and the actual error would be lost. Asserting on the result first and streaming its error turns that into an ordinary failure. When rendering succeeds, the comparison is the same as before, against `{"commands":["make"],"skipped":[{"count":2,"tag":"bash"}],"specId":"049-x"}`.

The loading test has the reverse problem, because there a success is the surprise. If the reference `051` wrongly resolved to `051-a`, `ASSERT_FALSE(ambiguous)` would only report that the value was true where false was expected. The new helper `failed_as` would add `loaded` followed by the plan, with `"specId":"051-a"` in it, so the wrongly chosen candidate is visible immediately.

The same helper takes the expected `ErrorKind`. At present only the unreadable spec has its kind checked. The ambiguous and missing references expect texts starting with `not found: `, and the absent directory expects `io error: `. The display text puts the kind's prefix around the payload, so `NotFound` and `Io` follow from what is already required. Pinning them is worthwhile because exit codes are derived from the kind and not from the text. One consequence is that a wrong kind for the unreadable spec now stops the test, whereas it was a non-fatal check before. I accept that, because the failure message includes the full error text.

The two prefix checks have a similar blind spot. `EXPECT_TRUE` around `starts_with` reports only false, so if the text became `io error: open /tmp/x`, nobody would see it. `begins_with` tests the same condition but quotes both the wanted start and the whole text on failure. I keep it a prefix check and not a full comparison, because what follows probably includes a temporary path and a system message. GoogleMock's `StartsWith` would serve too, but only GoogleTest is used here, and I don't want to rely on another library being linked.

One naming trap needs care. Inside `brackwell`, plain `testing` refers to the project's own `brackwell::testing`, where `TempDir` comes from. The GoogleTest result type and its factory functions therefore need the leading `::`. The loop over `049` and `049-slug` gets a trace with the reference, since both are meant to give the same plan and a failure is otherwise identical for the two. Every existing comparison keeps its expected value, so the tests should pass against the program as it stands, and breaking an expectation by hand is the way to check the new messages.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing::TempDir;
+
+// GoogleTest can only show the bytes of a plan, so failed checks add this text. A plan that can't
+// be rendered gives the error instead, to keep the check's own failure readable.
+std::string plan_text(const VerificationPlan& plan) {
+  auto text = render_compact_json(verification_plan_to_json(plan));
+  return text ? *text : format_command_error(text.error());
+}
+
+// Holds when the load failed with an error of this kind. Otherwise the message has what came
+// instead: the plan that was loaded, or the text of the other error.
+::testing::AssertionResult failed_as(const Result<VerificationPlan>& loaded, ErrorKind kind) {
+  if (loaded) return ::testing::AssertionFailure() << "loaded " << plan_text(*loaded);
+  if (loaded.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with another kind of error: " << format_command_error(loaded.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests the same as starts_with, but a failure shows the whole text and not just `false`.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
 
 // A heading counts with exactly two hashes, at least one space, an optional run of digits with a
 // dot, and then the bare word in this exact case. So `## 12.  Verification` passes, while `## 1.2.
@@ -108,13 +133,15 @@
       {"the word inside a block before it",
        "```\n## Verification\n```\n```verify:cli\na\n```\n## Next\n", {}, {}},
   };
-  // The case name is streamed into the checks because they don't stop the loop, so several rows
-  // can fail in one run.
+  // The checks don't stop the loop, so several rows can fail in one run. The trace puts the case
+  // name and the plan received on each of those failures.
   for (const Case& c : cases) {
     VerificationPlan plan = collect_verify_blocks("049-x", c.text);
+    SCOPED_TRACE(c.name + ": " + plan_text(plan));
     EXPECT_EQ(plan.spec_id, "049-x");
-    EXPECT_EQ(plan.commands, c.commands) << c.name;
-    EXPECT_EQ(plan.skipped, c.skipped) << c.name;
+    EXPECT_EQ(plan.commands, c.commands);
+    EXPECT_EQ(plan.skipped, c.skipped)
+        << "expected skipped: " << skipped_blocks_to_json(c.skipped).dump();
     // Reading one text can't tell whether another spec takes it over, so the redirect stays unset
     // here. It is filled in where all specs are known, as in collect_spec_plan.
     EXPECT_FALSE(plan.acceptance_from);
@@ -129,11 +156,14 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  VerificationPlan plain = collect_verify_blocks("a", text);
+  VerificationPlan converted = collect_verify_blocks("a", crlf);
   // Whole plans are compared, so a carriage return left on the skipped `sh` tag would fail here
-  // just as one left on a command would.
-  EXPECT_EQ(collect_verify_blocks("a", crlf), collect_verify_blocks("a", text));
+  // just as one left on a command would. The JSON text shows it as an escape.
+  EXPECT_EQ(converted, plain) << "with carriage returns: " << plan_text(converted)
+                              << "\nwithout: " << plan_text(plain);
   // Pins the actual command as well, since two empty plans would also be equal.
-  EXPECT_EQ(collect_verify_blocks("a", crlf).commands, std::vector<std::string>{"make check"});
+  EXPECT_EQ(converted.commands, std::vector<std::string>{"make check"});
 }
 
 // Keys are written in alphabetical order, and an unset redirect leaves its key out instead of
@@ -141,7 +171,10 @@
 TEST(VerifyBlocks, PlanJson) {
   VerificationPlan plan{"049-x", {"make"}, {{"bash", 2}}, std::nullopt};
   // The full string is compared, which also proves that `acceptanceFrom` is absent.
-  EXPECT_EQ(*render_compact_json(verification_plan_to_json(plan)),
+  auto text = render_compact_json(verification_plan_to_json(plan));
+  // Without a text there is nothing to compare, so a failed rendering stops here with its error.
+  ASSERT_TRUE(text) << format_command_error(text.error());
+  EXPECT_EQ(*text,
             R"({"commands":["make"],"skipped":[{"count":2,"tag":"bash"}],"specId":"049-x"})");
   plan.acceptance_from = "050-y";
   EXPECT_EQ(verification_plan_to_json(plan)["acceptanceFrom"], "050-y");
@@ -228,14 +261,22 @@
     // Every spec gets a plan, even one that is retired or whose frontmatter can't be parsed.
     EXPECT_EQ(plans.size(), c.texts.size()) << c.name;
     for (const auto& [id, source] : c.sources) {
-      const VerificationPlan& plan = plans.at(id);
+      SCOPED_TRACE(c.name + ", spec " + id);
+      // A missing plan fails under its case and id, and the loop goes on to the other specs.
+      auto found = plans.find(id);
+      if (found == plans.end()) {
+        ADD_FAILURE() << "no plan for this spec";
+        continue;
+      }
+      const VerificationPlan& plan = found->second;
       // The plan keeps the id of the spec that was asked about, also when its commands belong to
       // another.
-      EXPECT_EQ(plan.spec_id, id) << c.name;
-      EXPECT_EQ(plan.acceptance_from, source) << c.name << " " << id;
+      EXPECT_EQ(plan.spec_id, id);
+      EXPECT_EQ(plan.acceptance_from, source) << plan_text(plan);
       // The commands come from the block that stands for the spec.
       std::string from = source.value_or(id);
-      EXPECT_EQ(plan.commands, collect_verify_blocks(from, c.texts.at(from)).commands) << c.name;
+      EXPECT_EQ(plan.commands, collect_verify_blocks(from, c.texts.at(from)).commands)
+          << "expected the block of " << from;
     }
   }
 }
@@ -264,6 +305,7 @@
 
   // A bare ordinal and a full id must lead to the same plan.
   for (const char* reference : {"049", "049-slug"}) {
+    SCOPED_TRACE(std::string("reference ") + reference);
     auto plan = load_spec_verifications(config, repo.path(), reference);
     ASSERT_TRUE(plan) << format_command_error(plan.error());
     EXPECT_EQ(plan->spec_id, "049-slug");
@@ -273,27 +315,28 @@
   }
 
   auto ambiguous = load_spec_verifications(config, repo.path(), "051");
-  ASSERT_FALSE(ambiguous);
+  ASSERT_TRUE(failed_as(ambiguous, ErrorKind::NotFound));
   // The message lists the candidates, so the caller can repeat the request with a full id.
   EXPECT_EQ(format_command_error(ambiguous.error()),
             "not found: spec '051' is ambiguous: 2 specs share that ordinal (051-a, 051-b)");
   auto missing = load_spec_verifications(config, repo.path(), "099");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failed_as(missing, ErrorKind::NotFound));
   EXPECT_EQ(format_command_error(missing.error()), "not found: spec '099'");
 
   // An unreadable spec only fails the run that needs its block.
   auto unreadable = load_spec_verifications(config, repo.path(), "052");
-  ASSERT_FALSE(unreadable);
   // The file was found, so this is an Io error and not the "not found" given for 099.
-  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(format_command_error(unreadable.error()).starts_with("io error: read "));
+  ASSERT_TRUE(failed_as(unreadable, ErrorKind::Io));
+  EXPECT_TRUE(begins_with(format_command_error(unreadable.error()), "io error: read "));
 
   // Changes the shared config, so this check has to stay after those that need the specs written
   // above.
   config.layout.specs_dir = "elsewhere";
   auto no_dir = load_spec_verifications(config, repo.path(), "049");
-  ASSERT_FALSE(no_dir);
-  EXPECT_TRUE(format_command_error(no_dir.error()).starts_with("io error: cannot read specs dir "));
+  // The directory is what can't be read here, so the kind is Io although no spec was found.
+  ASSERT_TRUE(failed_as(no_dir, ErrorKind::Io));
+  EXPECT_TRUE(
+      begins_with(format_command_error(no_dir.error()), "io error: cannot read specs dir "));
 }
 
 }  // namespace
